Saving a page that has transparency as a JPEG gives the wrong picture. JPEG cannot store transparency, and nothing accounts for that before the page is encoded. See-through areas therefore come out in whatever colour happens to be stored beneath them, often black.

Please make JPEG output show partly and fully transparent pixels laid over white paper, as they already appear on screen and in a saved PDF. Formats other than JPEG should be written as they are today, and saving must not alter the pages of the open document. If a page cannot be prepared this way, the save should fail with an error.

EncodedPage clones the wand, walks the clone's images, strips each one, sets the `png:include-chunk` artifact and sets the image format. None of these steps looks at the alpha channel. For a format that stores alpha this is correct, because the transparency travels with the pixels. JPEG has no alpha channel, so the opacity is lost in encoding and the colour stored under it becomes visible.

The result depends on what the source file left in its transparent pixels. Many tools store black there, so a logo on a transparent background probably turns into a logo on a black rectangle. The user sees white on screen and black in the file, which is hard to predict. The opacity has to be applied while it still exists, and that means before MagickGetImagesBlob encodes the clone.

I put the step inside the per-image loop of EncodedPage, right after MagickStripImage, and run it only when the format is "JPEG". At that point the code works on the clone, which the existing comment already names as the place for changes the document must not see. The image library shares pixels between a clone and its source only until one of them is written to, so writing through an authentic cache view gives the clone its own copy. PNG and TIFF can store alpha, and BMP probably keeps it through the library's coder too, so those formats skip the step.

The code already has FlattenPages, which merges layers onto the page's background, but it does not suit this job. The background colour comes from the source file and need not be white, and that function also rebuilds the list, whereas here I only need to change pixels in place. I use OverWhite instead, the same arithmetic that the screen drawing and the PDF path use. The JPEG encoder then receives the same blended values that those paths compute, and only its own lossy compression adds a difference.

Take a pixel whose red channel is 0 and whose opacity is 65535, which is fully transparent. Today the encoder is handed red 0, and if green and blue are also 0 the area is black. With the new step the channel becomes (0 + 65535 * 65535 + 32767) / 65535, which is 65535, so the area is white. With opacity 32768 the same channel becomes 32768, a mid grey, where today it stays 0. An opacity of 0 returns the channel unchanged, so opaque pixels on a page with alpha keep their values.

Two kinds of page need care before the blending. A palette image, such as one from a GIF, keeps colour indexes beside its pixels, and a CMYK image uses 65535 for full ink, so blending towards 65535 would darken it. Calling MagickSetImageType with TrueColorMatteType first turns both into direct RGB colour and keeps the opacity. A page without an alpha channel returns before any of this, so an ordinary opaque page, CMYK included, is encoded as it is now.

Failures need handling as well. A row that cannot be fetched or synced must not end the loop quietly, because the file would then be half blended. The helper records the failure, releases the cache view and the exception info, and only then calls RaiseError, since RaiseError throws. The exception's reason is copied into a string before its owner is destroyed. After a complete pass I clear `matte`, so the clone is plainly opaque when it reaches the encoder.

A test should save a page with a fully transparent black area as a JPEG, load the file again and expect near-white there, with a small tolerance because JPEG is lossy. A half-transparent black area should come back near mid grey. After the save, GetPixel on the document should still report the original colour and alpha, which pins down that only the clone changes. Saving the same page as PNG should still give a file with its transparency. A transparent palette GIF is worth its own case, because it exercises the conversion to direct colour.

@@ -5,7 +5,8 @@
  * identifies a file by its first bytes, reads it into a separate list and appends that list only
  * once the whole read has succeeded. SaveToFile encodes the pages as a pixel-only PDF or through
  * the image library's coders, and hands every file to CommitFiles. Saving moves the iterator, so
- * SaveToFile restores the current page when it returns or throws.
+ * SaveToFile restores the current page when it returns or throws. Partly transparent pixels are
+ * laid over white paper on screen and in the formats without transparency, PDF and JPEG.
  */
 #include "magic.h"
 
@@ -24,6 +25,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 namespace inkveil {
@@ -263,8 +265,45 @@
     return fileName.left(fileName.size() - ext.size()) + u'-' + QString::number(scene) + ext;
 }
 
+// Lays the wand's current page over white paper, in place, and makes it opaque. A page
+// without a matte channel is left as it is.
+void LayOnWhitePaper(MagickWand* wand) {
+    if (MagickGetImageAlphaChannel(wand) == MagickFalse)
+        return;
+    // Palette pages become direct colour and CMYK pages RGB, so that 65535 in every channel is
+    // white and the pixels written below are the ones that get encoded.
+    if (MagickSetImageType(wand, TrueColorMatteType) == MagickFalse)
+        RaiseError(WandErrorText(wand));
+    Image* image = GetImageFromMagickWand(wand);
+    const std::size_t width = image->columns;
+    const std::size_t height = image->rows;
+    ExceptionInfo* exception = AcquireExceptionInfo();
+    CacheView* view = AcquireAuthenticCacheView(image, exception);
+    bool failed = false;
+    for (std::size_t y = 0; y < height && !failed; ++y) {
+        PixelPacket* p = GetCacheViewAuthenticPixels(view, 0, ssize_t(y), width, 1, exception);
+        if (!p) {
+            failed = true;
+            break;
+        }
+        for (std::size_t x = 0; x < width; ++x, ++p) {
+            p->red = Quantum(OverWhite(p->red, p->opacity));
+            p->green = Quantum(OverWhite(p->green, p->opacity));
+            p->blue = Quantum(OverWhite(p->blue, p->opacity));
+            p->opacity = 0;
+        }
+        failed = SyncCacheViewAuthenticPixels(view, exception) == MagickFalse;
+    }
+    DestroyCacheView(view);
+    const std::string reason = exception->reason ? exception->reason : "";
+    DestroyExceptionInfo(exception);
+    if (failed)
+        RaiseError(reason.empty() ? "cannot lay the page over white" : reason);
+    image->matte = MagickFalse;
+}
+
 // An encoded copy of the page, stripped of profiles, comments and every other property
-// that did not come from its pixels.
+// that did not come from its pixels. A JPEG copy is laid over white paper.
 QByteArray EncodedPage(MagickWand* pages, const char* format) {
     // The strip and format changes are made on a clone, so the document's own pages keep their
     // profiles and properties. The pHYs artifact only affects PNG output.
@@ -272,6 +311,9 @@
     MagickResetIterator(copy.get());
     while (MagickNextImage(copy.get()) != MagickFalse) {
         MagickStripImage(copy.get());
+        // JPEG stores no opacity: without this the colour under transparent pixels would show.
+        if (std::string_view(format) == "JPEG")
+            LayOnWhitePaper(copy.get());
         // The resolution is the page's own, not the source's: keep it, so that the page
         // keeps its size in print.
         MagickSetImageArtifact(copy.get(), "png:include-chunk", "pHYs");
